Input reports are the link's most frequent traffic, and they must stay cheap: one correctly sized cache block per message, returned when the packet is freed. Today the buffer size steps are checked only on the size calculation itself, so a wasteful or leaking build over many messages could go unnoticed. Tests should pin the block cost of sustained input on both sides of the first size step.

The cost that matters for input is how many cache blocks a message takes and from which class. The link's memory exists so that input needs no heap call, and that only holds if each message takes one block of a suitable class and gives it back. The checks at this point call USBHID_InputBufferSize directly with a total and compare the result. That proves the arithmetic, but it says nothing about whether a message built from many reports really gets a buffer of that size, or what the cache looks like afterwards.

The fixture already gives each test a fresh cache, so the usage count starts at zero and any block in use belongs to the test. UM_UsedBlocks reports one class at a time, and looking only at the expected class would miss a scratch block left behind in a smaller one. I therefore want a small fixture helper, used, that sums UM_UsedBlocks over USBHID_CACHE_CLASSES. I prefer counting blocks to measuring time: a timing limit would depend on the machine, while a block count is exact and fails for a clear reason.

The two message sizes should sit on either side of the first step. A report of 8 bytes counts as 15 towards the total, because the total adds 7 to each report's length. Nineteen reports make 285, which is within the 287 limit and gives a 576-byte buffer. Twenty make 300, which gives 1088. With the cache's 4-byte mark these become 580 and 1092 bytes. The first fits the 1024-byte class at index 7, and the second needs the 2048-byte class at index 8. The direct size checks cover 287 and 288 as numbers, whereas the new test gets its sizes from USBHID_GenInputReports itself.

For each size I build and free 64 messages. Each of the two classes has eight blocks, so staying at one block in the expected class for the whole run depends on reuse. While a packet is alive, the expected class must show one used block and the sum over all classes must also be one. After USBHID_FreePacket the sum must be zero. If a build left one extra small block behind, the sum would be two on the very first message. If the builder always asked for the largest buffer, the size check would fail at once.

I also want to check the length, so that a cheap message cannot pass by dropping reports. The fixed part is 38 bytes and each report adds 15, so nineteen reports give 323 bytes and twenty give 338. The counter goes up by one per message and should end at 128 after both runs. The checks inside the loop should be fatal, because a leak would otherwise repeat the same failure on every later message. Production code stays as it is; the gap is only in what the tests hold it to.

@@ -26,6 +26,13 @@
     const uint8_t session[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ~CacheFixture() override { UM_DestroyCache(cache); }
     Bytes bytes(const UsbHidPacket& p) { return Bytes(p.buffer, p.buffer + p.length); }
+    // Blocks in use over all classes, so that a block left behind in any of them shows.
+    uint32_t used() {
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < USBHID_CACHE_CLASSES; ++i)
+            total += UM_UsedBlocks(cache, i);
+        return total;
+    }
 };
 
 uint32_t be32(const Bytes& b, size_t at) {
@@ -145,6 +152,33 @@
                  {1055, 2112}, {1056, 4160}, {2079, 4160}, {2080, 8256}, {100000, 8256}};
     for (const auto& c : cases)
         EXPECT_EQ(USBHID_InputBufferSize(c.t), c.size) << c.t;
+}
+
+// Input is the link's most frequent message, so each one may cost a single block, of the class its
+// buffer needs, and only until it is freed. An 8-byte report counts 15 towards the buffer size:
+// nineteen make 285 and stay in 576 bytes (class 7), twenty make 300 and need 1088 (class 8). Both
+// classes have eight blocks, so 64 messages stay in them only through reuse.
+TEST_F(CacheFixture, SustainedInputCostsOneBlockPerMessage) {
+    const uint8_t key[8] = {0, 0, 4};
+    const std::vector<UsbHidReportRef> reports(20, UsbHidReportRef{0x101, key, 8});
+    struct Case {
+        uint32_t count, size, classIndex;
+    } cases[] = {{19, 576, 7}, {20, 1088, 8}};
+    uint32_t counter = 0;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 64; ++i) {
+            UsbHidPacket p;
+            ASSERT_TRUE(USBHID_GenInputReports(cache, session, &counter, reports.data(), c.count, &p));
+            ASSERT_EQ(p.size, c.size);
+            // 38 bytes up to and including MsgID, then 15 per report: none is dropped.
+            ASSERT_EQ(p.length, 38u + 15u * c.count);
+            ASSERT_EQ(UM_UsedBlocks(cache, c.classIndex), 1u) << c.count;
+            ASSERT_EQ(used(), 1u) << c.count;
+            USBHID_FreePacket(cache, &p);
+            ASSERT_EQ(used(), 0u) << c.count;
+        }
+    }
+    EXPECT_EQ(counter, 128u);
 }
 
 // With room for 64 bytes, a 60-byte value needs 63 beyond the 11-byte header and is refused whole,
